--selector-every, --silent-after and --hang-up-after accept only a plain number of seconds. A long watchdog trial has to be converted by hand, so two hours becomes 7200, and a mistake there goes unnoticed because any number in range is valid. Let these three options also take a time with its unit written directly after the number: 500ms, 90s, 15m or 2h. A bare number must still mean seconds, and the accepted range stays as it is, measured in seconds. The usage errors for these options should state that range and the accepted forms, and the help text should explain them.

Three options take a time: --selector-every, --silent-after and --hang-up-after. All three hand their argument to parseDecimal, whose comment says that it accepts the text only if strtod uses all of it, so 2.5 can pass and 5x cannot. A unit is exactly such a leftover. A user who types --silent-after 2m therefore gets the usage error "--silent-after needs a number of seconds", and has to work out 120 and type that instead.

The arithmetic is easy, but the result is hard to check. The range for --silent-after and --hang-up-after runs from 0 to 1e7, so a slip by a factor of 60 still gives a valid option. The simulator then falls silent or hangs up at the wrong moment, with no complaint at startup. At the short end, 0.05 for fifty milliseconds invites a misplaced zero in the same way. Being able to write the unit removes that conversion.

The Options fields for these times are doubles in seconds, two of them for the fault times and one for the selector. I want to keep it that way, because the rest of the simulator reads those fields and nothing there needs to know how the user spelled the time. The conversion therefore belongs entirely in the parsing, and the header does not change.

One way would be to teach parseDecimal about units. I reject that because the function probably also serves options that are not times, such as the rates and the corruption probability, and there a trailing m or h should remain an error. A separate parseTime keeps the looser grammar to the three options that need it. The comment at the head of the file speaks of two strict parsers, so it has to say three and mention that the one for times reads a unit.

Another way would be to cut the trailing letters off the text and pass the rest to parseDecimal. That goes wrong for forms that strtod itself understands: it reads hexadecimal, so 0x1f is a complete number today, and cutting at the last decimal digit would turn its f into an unknown unit. Letting strtod decide where the number ends avoids this. Whatever remains at its end pointer is the unit, and an empty remainder means seconds.

Using the remainder this way brings one trap. When the text holds no number at all, strtod returns 0 and leaves the end pointer at the start of the text. For the text "m" the remainder would then be a valid unit and the result would be zero, which --silent-after accepts and which takes effect on the first pass of the simulator's loop. So parseTime has to refuse any text where the end pointer has not moved. The same test covers an empty text, as in --silent-after=, and the isfinite test refuses inf and nan whether or not a unit follows.

The limits have to apply to the converted seconds and not to the number as typed. With --selector-every, 5ms is 0.005 seconds and must be refused, because the lower limit of 0.01 exists to keep a step from being due on every pass. Likewise, 3000h is 10800000 seconds and lies above 1e7, although 3000 on its own looks harmless. A huge number of hours can overflow to infinity in the multiplication, and the comparison with the upper limit refuses that as well.

The value 10ms sits exactly on the lower limit for the selector, so rounding matters there. Dividing 10 by 1000 gives the double nearest to 0.01, which is the same value as the literal 0.01, and the comparison accepts it. Multiplying by 0.001 would start from a factor that is already rounded, and I would have to argue separately that the product does not fall below the limit. Minutes and hours multiply by whole numbers, and a plain number or one with s is not scaled at all, so 2.5 still gives 2.5.

For the units I take ms, s, m and h. They are short and familiar from other command-line tools, and m cannot be confused with ms because the whole remainder is compared. I do not allow a space before the unit, nor capitals, nor combined forms such as 1h30m; 1.5h or 90m says the same thing. Under the present lines --hang-up-after 1.5m is a usage error, while under the new ones it stores 90, the same value that 90 and 90s give.

The error texts need attention too. "a number of seconds" gives no hint of a limit, so somebody who types 3000h would be told to supply something that they believe they have supplied. Both messages now give the range in seconds, up to 10000000, and end with the same examples of the unit forms. I keep the existing wording at the start of each message, so that anything looking for that phrase still finds it. The limit itself becomes LongestTime, since parseTime applies it for all three options.

In the help text, "S seconds" stops being accurate once S may be 15m. The three entries speak of the time S instead, and a short paragraph after the fault options explains the forms and the upper limit. The option names and their placeholders stay as they are. That matters because sim_manual_test.cpp extracts the options from usageText, probably to compare them with the manual, and I add no option that the manual would lack. Whether the manual's own wording about seconds should follow is still to be checked.

A test should pin down that 90, 90s and 1.5m all give 90 for --silent-after, that 2h gives 7200 for --hang-up-after, and that --selector-every=10ms gives 0.01 while 5ms is a usage error. It should also refuse m alone, 5x, "5 s" with a space, -1ms and 3000h. The existing call with --selector-every=2.5 has no unit and still yields 2.5, so it already guards the plain form.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value, a request for help or one usage error. The words
  * are read from left to right and the first error or help request ends the reading, so --help
  * after a bad option is not reached. A repeated option takes the later value. Numbers go through
- * two strict parsers, whose ranges keep the simulator from dividing by zero, losing bits in a cast
- * or waking without pause. The conflict between two options is checked after the loop, so their
- * order does not matter.
+ * three strict parsers, whose ranges keep the simulator from dividing by zero, losing bits in a
+ * cast or waking without pause; the one for times also reads a unit and gives seconds. The conflict
+ * between two options is checked after the loop, so their order does not matter.
  */
 #include "sim/Options.h"
 
@@ -12,6 +12,41 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest time an option takes, in seconds: about 115 days. The usage errors and the help text
+// write it out as 10000000.
+constexpr double LongestTime = 1e7;
+
+// Ends the usage error of every option that takes a time, after the range in seconds.
+constexpr const char* TimeForms = ", or a time in that range such as 500ms, 90s, 15m or 2h";
+
+// Reads a time and gives it in seconds. The text is a number, alone for seconds or with ms, s, m
+// or h directly after it: 90, 90s and 1.5m are the same time. The limits min and LongestTime, both
+// included, hold for the seconds and not for the number as typed.
+std::optional<double> parseTime(const std::string& text, double min)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without a number, as in an empty text or a unit alone, strtod stays at the start and returns
+    // 0, which must not pass for a time.
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    const std::string unit = end;
+    double seconds = number;
+    if (unit == "ms")
+        // The division makes 10ms exactly 0.01; a factor of 0.001 would itself be rounded.
+        seconds = number / 1000;
+    else if (unit == "m")
+        seconds = number * 60;
+    else if (unit == "h")
+        seconds = number * 3600;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    // A product too large for a double is infinite and so refused here as well.
+    if (seconds < min || seconds > LongestTime)
+        return std::nullopt;
+    return seconds;
+}
 
 // Accepts the text if strtod uses all of it and the value is finite and within min and max, both
 // included: 2.5 can pass, 5x cannot.
@@ -111,9 +146,9 @@
             const auto value = argument();
             // Zero is refused because the simulator sets the next step this long after the last;
             // with no gap a step would be due on every pass of its loop.
-            const auto seconds = value ? parseDecimal(*value, 0.01, 1e7) : std::nullopt;
+            const auto seconds = value ? parseTime(*value, 0.01) : std::nullopt;
             if (!seconds)
-                return bad("a number of seconds from 0.01");
+                return bad(std::string("a number of seconds from 0.01 to 10000000") + TimeForms);
             options.selectorEvery = *seconds;
         } else if (name == "--selector") {
             const auto value = argument();
@@ -126,9 +161,9 @@
         } else if (name == "--silent-after" || name == "--hang-up-after") {
             const auto value = argument();
             // Zero is allowed here and takes effect on the first pass of the simulator's loop.
-            const auto seconds = value ? parseDecimal(*value, 0, 1e7) : std::nullopt;
+            const auto seconds = value ? parseTime(*value, 0) : std::nullopt;
             if (!seconds)
-                return bad("a number of seconds");
+                return bad(std::string("a number of seconds from 0 to 10000000") + TimeForms);
             (name == "--silent-after" ? options.silentAfter : options.hangUpAfter) = *seconds;
         } else if (name == "--corrupt") {
             const auto value = argument();
@@ -184,18 +219,21 @@
   --selector CODE     the selector code at start (default 1). The arrows step through the
                       codes that have a text, 1 to 6 and 8; up from 8 wraps to 1, down from 1
                       wraps to 8.
-  --selector-every S  step the selector up every S seconds, as the machine's own buttons
+  --selector-every S  step the selector up each time S has passed, as the machine's own buttons
                       would (default: only the monitor's commands step it)
   --state FILE        keep the serial number and warranty start in FILE, so that service
                       writes survive a restart (default: 1193046 and 2020/05/07, not kept)
 
 Faults:
-  --silent-after S    fall silent after S seconds: nothing more is sent (the watchdog's case)
-  --hang-up-after S   close the line after S seconds and exit
+  --silent-after S    fall silent after the time S: nothing more is sent (the watchdog's case)
+  --hang-up-after S   close the line after the time S and exit
   --corrupt P         flip each frame byte with probability P (0 to 1)
   --garbage           send stray length bytes and junk between frames
   --split             split every frame across two or three writes
   --seed N            seed for the faults above (default 1): the same seed, the same faults
+
+S is a time of at most 10000000 seconds: a number of seconds, as in 90 or 2.5, or a number with
+its unit directly after it, as in 500ms, 90s, 15m or 2h (milliseconds, seconds, minutes, hours).
 
 Signals, to try the monitor's watchdog by hand:
   SIGUSR1             fall silent now, as --silent-after does
